With `--prove`, the JSON gradebook does not account for the proof. A submission that agrees on each length and graded line but loses the proof's point gets `"counterexample": null`, even when the proof found a string on which it differs. The head's `maximum` also includes the proof's point without saying so.

When the proof supplies the only differing string, show it as the counterexample. Under `--prove`, the head should carry `"prove": true`, and each submission a boolean `counterexample_from_proof`, because such a string may lie outside the enumeration and the tests. Without `--prove` the document must stay byte for byte the same.

The JSON entry takes its `counterexample` member from `grade.counterexample` alone and writes a bare `null` when that optional is empty. `Grade` documents this field as the shortest failing string over the enumeration, or else the text of the first failed line. The proof is in neither group. What the proof finds is kept in `grade.proof->difference`, and the entry does not read that field for its counterexample.

This matters for exactly the submission that `--prove` is meant to catch. Its machine agrees with the reference on every length up to `max_length` and on the graded lines, then goes wrong on a longer string. `grade.counterexample` is then probably empty, since its documentation leaves the proof out, although I should still check that the grading code does not copy the proof's string into it. If it does, the fallback is never used and does no harm.

Take `max_length` 3, no tests file and `--prove`. `Course::items()` gives four lengths plus the proof, so `maximum` is 5. Suppose a submission passes the four lengths and the proof finds the difference `aaaabbbb`. The present lines write `"counterexample": null` beside a score of 4 out of 5. A script that collects one failing string for each submission that lost a point finds nothing here. With the new lines the entry has `"counterexample": "aaaabbbb", "counterexample_from_proof": true`.

Now suppose another submission in the same run already differs on `aab`. `grade.counterexample` holds `aab`, so the present lines write it, and the new lines write the same value followed by `"counterexample_from_proof": false`. The grade's own string has to win whenever it exists. It is the one documented as shortest, and replacing it would change results that are right today. The proof's string is therefore used only when the grade has none.

The second half of the problem is in the head. It records `max_length`, `max_steps` and `all_or_nothing`, and then a `maximum` taken from `course.items()`. In the example above a reader sees `max_length` 3 and `maximum` 5 with no tests file, and nothing among those settings explains the fifth point. Writing `"prove": true` just before `maximum` explains it. It also tells a reader that the last item of each submission is the proof, because `Course` documents the proof as the last item.

I considered leaving `counterexample` alone and adding a separate object for the proof in each entry. That would keep the member's old meaning, but the misleading `null` would remain, and every consumer would have to learn a second place to look. The item's `detail` already gives an account in words, so most of such an object would probably repeat it. Falling back inside the existing member is smaller and corrects the value that people already read.

The fallback does widen what the member can hold. Until now a reader could assume that the string was no longer than `max_length` or was one of the graded lines, and a string from the proof need not be either. That is why the source is stated next to it. The flag is a plain boolean that every entry carries under `--prove`, so a script need not treat a missing key as a third case.

Both new members depend on `options.prove`. `all_or_nothing` is always written as true or false, and writing `prove` the same way would be more uniform. However, it would alter every document made without the option, including any that are stored or compared as text. Without `--prove` there should also be no proof in the grade, since `Grade::proof` is documented as present only with that option, so the fallback cannot apply either.

A submission that was refused, or whose grading stopped, may have no `proof` value even under `--prove`. The test for the proof's string therefore checks `grade.proof` before it looks at `difference`. Such an entry keeps `null` and gets `false`. The same result holds when the proof is merely undecided and found no difference, which is right because there is no string to show.

The string goes through `json_bytes`, exactly as the grade's own counterexample does, so a reader recovers the bytes in the same way whichever source it has. The comment above the entry says that the counterexample is the grade's own, which becomes false, so its explanation moves to the code that makes the choice. The CSV and platform formats are produced by their own functions, and this work concerns the JSON document only.

A test should pin down four cases under `--prove`: a difference found by the proof alone, a difference found by the enumeration, an undecided proof, and a submission that does not load. Each should parse as JSON and be checked for both the string and the flag. The head should be checked for `"prove": true` before `maximum`. One more test should compare a document made without `--prove` against its present text, to confirm that no new member appears there.

@@ -1,4 +1,9 @@
 // The gradebook as one JSON document, every item of every submission.
+// Under --prove it also says that a proof was graded, and which counterexamples the proof found;
+// without the option it has no member about proofs.
+#include <optional>
+#include <string>
+
 #include "common/escape.h"
 #include "grade/feedback.h"
 #include "grade/gradebook.h"
@@ -9,6 +14,33 @@
 
 // A tests file that was not given becomes a bare JSON null, distinct from any quoted path.
 std::string path_or_null(const char* path) { return path ? json_bytes(path) : "null"; }
+
+// The same for a string that may not have been found; an empty string is still a string.
+std::string string_or_null(const std::optional<std::string>& bytes) { return bytes ? json_bytes(*bytes) : "null"; }
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// Whether only the proof found a string on which the submission differs. A submission that was not
+// run may have no proof at all, even with --prove.
+bool only_proof_differs(const Grade& grade) {
+    return !grade.counterexample && grade.proof && grade.proof->difference;
+}
+
+// The members of an entry that give its counterexample, with the comma before them.
+std::string counterexample_members(const Course& course, const Grade& grade) {
+    // The grade's own comes first: it is the shortest of the enumeration, or else the text of a
+    // graded line. That line may be hidden, unlike the one chosen for the student's feedback.
+    const bool from_proof = only_proof_differs(grade);
+    std::string out =
+        ", \"counterexample\": " + string_or_null(from_proof ? grade.proof->difference : grade.counterexample);
+    // The proof's string can be longer than max_length and in no tests file, so a reader is told
+    // where it comes from.
+    if (course.options.prove) {
+        out += ", \"counterexample_from_proof\": ";
+        out += json_bool(from_proof);
+    }
+    return out;
+}
 
 std::string diagnostics_array(const Grade& grade) {
     std::string out = "[";
@@ -29,7 +61,8 @@
     std::string out = "[";
     // The count comes from the course, not the grade, so a submission that was not run still lists
     // every item, each as failed with the reason in its detail. Hidden lines are listed with their
-    // text as well.
+    // text as well. With --prove the last item is the proof, as the head's "prove" lets a reader
+    // know.
     for (std::size_t item = 0; item < static_cast<std::size_t>(course.items()); ++item) {
         const Mark mark = item_mark(grade, item);
         out += item == 0 ? "\n        " : ",\n        ";
@@ -49,6 +82,8 @@
     // For JSON the head leaves the object and its "submissions" array open; gradebook_entry adds
     // the elements and gradebook_tail closes both, so the text is valid only once all three have
     // been written in that order.
+    // The maximum counts a point for the proof when there is one, so "prove" stands before it; it
+    // is left out without --prove, which keeps those documents as they always were.
     switch (options.format) {
         case GradebookFormat::csv: return csv_header();
         case GradebookFormat::json:
@@ -58,7 +93,8 @@
                    ",\n  \"alphabet\": " + json_bytes(course.alphabet) +
                    ",\n  \"max_length\": " + std::to_string(options.max_length) +
                    ",\n  \"max_steps\": " + std::to_string(options.max_steps) +
-                   ",\n  \"all_or_nothing\": " + (options.all_or_nothing ? "true" : "false") +
+                   ",\n  \"all_or_nothing\": " + json_bool(options.all_or_nothing) +
+                   (options.prove ? ",\n  \"prove\": true" : "") +
                    ",\n  \"maximum\": " + std::to_string(course.items()) + ",\n  \"submissions\": [";
         // On these platforms the entry is a whole document by itself, so nothing may come before
         // it.
@@ -78,13 +114,13 @@
     // The comma goes in front of every entry but the first, so an entry can be written as soon as
     // it is ready, without knowing whether another follows.
     std::string out = first ? "\n    {" : ",\n    {";
-    // The counterexample here is the grade's own, which may be the text of a hidden line, unlike
-    // the one chosen for the student's feedback.
+    // The counts are the grade's as they stand; the counterexample is the grade's own or, failing
+    // that, the one that the proof found.
     out += "\"file\": " + json_bytes(grade.file) + ", \"load\": \"" + standing_name(grade.standing) +
            "\", \"score\": " + std::to_string(grade.score) + ", \"maximum\": " + std::to_string(grade.maximum) +
            ", \"passed\": " + std::to_string(grade.passed) + ", \"failed\": " + std::to_string(grade.failed) +
            ", \"undecided\": " + std::to_string(grade.undecided) +
-           ", \"counterexample\": " + (grade.counterexample ? json_bytes(*grade.counterexample) : "null") +
+           counterexample_members(course, grade) +
            ",\n      \"message\": " + (grade.standing == Standing::loaded ? "null" : json_text(grade.message)) +
            ",\n      \"diagnostics\": " + diagnostics_array(grade) +
            ",\n      \"items\": " + items_array(course, grade);
